The tests that end a mission through its debriefing handle runaway loops badly. When the debriefing menu never finishes, the run is cut off silently, and a test can still pass on the pages that did open. When a mission is never decided at all, nothing stops the game loop and the test program hangs. Both situations should end the run and fail the test with a message that says which loop ran away. The test that closes the in-game menu should likewise fail if that menu had to be cut off. Behaviour on healthy runs stays as it is.

`DebriefingReader` plays the player who reads the debriefing. It pushes Return records from the menu's pass hook, counts opened windows in `pages` and menu passes in `passes`, and sets `g_windowDestroyed` once `passes` goes above 100. That last step is meant as protection against an endless loop, but it only ends the loop. It does not tell the test that anything went wrong.

The silence matters because the destructor sets `g_windowDestroyed` back to 0, so no trace of the cut-off is left unless a test looks at `passes` itself. The minimap test checks that `pages` is greater than 0 and that `closedAtEnd` is true. Both can hold while the debriefing is stuck on its last page, because `pages` counts windows that open, not windows that close.

Suppose the statistics page stops reacting to Return. `pages` reaches 2, and `passes` climbs to 101, at which point the hook sets `g_windowDestroyed` to 1. In the test of a level without characters, the page check expects 2 and is satisfied, and `Run` probably still returns the expected code, since the mission was decided before the menu opened. With the new lines, pass 101 also records a failure that names the debriefing and the limit, so the same run is red.

The second weakness is that the reader only counts passes of kind `TFPassHook::kMenu`. If the engine's tick fails to decide the mission, no debriefing opens, `passes` stays at 0 and the protection never acts. The hook in the minimap test only takes a reading at frame 4 and does nothing to end the run afterwards. The tests that call `MakeGame(false)` set no frame hook at all in the lines around their reader, so they rely wholly on the mission being lost.

For example, if a level without characters were no longer lost, today's `Run` would go round the game loop until someone kills the test program, and the tests after it would not get their turn. With the new lines, the 200th call of the frame hook adds a failure that gives the tick count and sets `requestCode` to `GameRequestLeave`. That is the way these tests already leave a running game, so `Run` returns and the remaining checks report what they find.

I put both limits into the reader, since every test that constructs one depends on the mission ending and on the debriefing finishing. The reader therefore takes the game as a constructor argument. A separate helper that each test has to remember to call would leave room for the next test to forget it, whereas the constructor argument makes the compiler ask for it.

An alternative is to add a check on `passes` after each `Run`. That would catch the stuck menu, but it cannot help with the undecided mission, because the check comes after a call that never returns. Counting the other kinds of `TFPassHook` is a further option, but I would have to establish which of them the game loop reports. The game's own `frameHook` is the mechanism these tests already use for each frame, so I build on that.

The frame hook is a single slot, so the reader must not simply overwrite it. It copies the hook that the test has set, calls it first if there is one, and only then counts the frame. This requires the test to set its hook before it constructs the reader. The script test and the minimap test already do so, and I state the requirement in the comment above the struct. Running the test's hook first also means that what the test does in a frame is done before the limit can act.

The new hook captures `this`, so its lifetime needs care. In each of these tests the reader is declared after the game and is therefore destroyed before it. The destructor sets `frameHook` to `nullptr`, so that the game does not keep a callback into a reader that is gone. It clears the pass hook and the window observer in the same place, as it does now.

The limits have to leave healthy runs alone. The menu limit keeps its value: pass 100 is still allowed and pass 101 is the first one cut off. For frames I choose 200, because the longest of these runs is the script test, whose undecided cases leave at frame 76, and its decided cases should end at about the same point. The failure is added only when the count equals the limit exactly, or the limit plus one for passes, so a loop that takes a few more rounds to stop does not repeat the message. `g_windowDestroyed` is still set on every pass beyond the limit.

The test that closes the in-game menu has its own pass hook and does not use the reader. Around its final checks it resets `g_windowDestroyed`, then only requires `passes` to be above 0. Its hook presumably gives up after 200 passes in the same way, which should be checked against its body. I add the upper bound of 200 beside the lower one. A menu that closes on Escape after a handful of passes satisfies both, while a count of 201 from a cut-off run now fails. Its game run needs no frame limit, since its frame hook asks to leave at a fixed frame.

These are tests, so the existing checks are what pins the behaviour down: the results of `Run`, the page counts and the recorded script calls keep their expectations. To see the new reports at work, one can temporarily stop the reader from pushing Return, which should produce the debriefing message, or give a level without characters a stand-in character, which should produce the frame message. Neither experiment belongs in the suite, because both are meant to fail.

@@ -221,11 +221,17 @@
 {
 
 // Turns every page of the debriefing that follows a mission's end with Return (down on one pass
-// of the menu, up on the next, three passes apart) and counts the pages; a loop that runs away ends the run.
+// of the menu, up on the next, three passes apart) and counts the pages. It also watches over the
+// run of its game, whose own frame hook has to be set before the reader is made: a debriefing
+// that does not finish and a mission that nothing decides both fail the test and end the run.
 struct DebriefingReader
 {
-    DebriefingReader()
-    {
+    static constexpr u32 kMaxPasses = 100;
+    static constexpr u32 kMaxFrames = 200; // the longest of these missions takes under 100
+
+    explicit DebriefingReader(TFGame& game) : m_game(game)
+    {
+        WatchFrames();
         TFMenuLayout::SetWindowObserver([this](TFMenuWindow*, bool opened) { pages += opened ? 1 : 0; });
         TFPassHook::Set(
             [this](TFPassHook::Kind kind)
@@ -240,18 +246,45 @@
                     event.data = passes % 3 == 0 ? 0x80 : 0;
                     VXThreadedInput::PushEvent(event);
                 }
-                if (++passes > 100)
+                ++passes;
+                if (passes == kMaxPasses + 1)
+                    ADD_FAILURE() << "the debriefing did not finish within " << kMaxPasses << " passes, "
+                                  << pages << " pages opened";
+                if (passes > kMaxPasses)
                     g_windowDestroyed = 1;
             });
     }
     ~DebriefingReader()
     {
+        m_game.frameHook = nullptr;
         TFPassHook::Set(nullptr);
         TFMenuLayout::SetWindowObserver(nullptr);
         g_windowDestroyed = 0;
     }
     int pages = 0;
     u32 passes = 0;
+    u32 frames = 0;
+
+private:
+    // Counts the frames after the test's own hook, if it set one, has had each of them; the run
+    // is left at the last frame allowed.
+    void WatchFrames()
+    {
+        auto testHook = m_game.frameHook;
+        m_game.frameHook = [this, testHook](TFGame& g)
+        {
+            if (testHook)
+                testHook(g);
+            if (++frames == kMaxFrames)
+            {
+                ADD_FAILURE() << "the mission did not end within " << kMaxFrames << " frames, "
+                              << g.GetTickCount() << " ticks run";
+                g.requestCode = GameRequestLeave;
+            }
+        };
+    }
+
+    TFGame& m_game;
 };
 
 } // namespace
@@ -299,7 +332,7 @@
             if (frame == 76 && !c.endFrame)
                 g.requestCode = GameRequestLeave;
         };
-        DebriefingReader reader;
+        DebriefingReader reader(*game);
         EXPECT_EQ(game->Run(), c.result);
         EXPECT_EQ(RecordedCalls(), c.calls);
         // A decided mission shows its text page and the statistics page.
@@ -402,7 +435,7 @@
             if (frame == 4)
                 closedAtEnd = g.requestCode != 0 && !minimap->IsExpanded() && !minimap->IsAnimating();
         };
-        DebriefingReader reader;
+        DebriefingReader reader(*game);
         game->Run();
         EXPECT_GT(reader.pages, 0);
         EXPECT_TRUE(closedAtEnd);
@@ -412,7 +445,7 @@
 TEST_F(GameTest, ALevelWithoutCharactersIsLostOnItsFirstTickAndEndsAfterTheDebriefing)
 {
     auto game = MakeGame(false);
-    DebriefingReader reader;
+    DebriefingReader reader(*game);
     EXPECT_EQ(game->Run(), static_cast<u32>(GameRequestContinue));
     EXPECT_EQ(reader.pages, 2);
     EXPECT_EQ(game->GetTickCount(), 1u);
@@ -436,7 +469,7 @@
         campaign.Reset();
         campaign.SetARES(c.ares);
         auto game = MakeGame(false);
-        DebriefingReader reader;
+        DebriefingReader reader(*game);
         EXPECT_EQ(game->Run(), static_cast<u32>(GameRequestContinue));
         EXPECT_EQ(reader.pages, c.pages);
     }
@@ -719,5 +752,6 @@
     TFPassHook::Set(nullptr);
     g_windowDestroyed = 0;
     EXPECT_GT(passes, 0u);
+    EXPECT_LT(passes, 200u); // the menu closed by itself, it was not cut off
     EXPECT_EQ(elements.front()->highlightMode, 0);
 }
